With SkipSaved on, a run decides which ticked songs are already saved once, before any of them starts. A song that a second run saves while this one is still working through its list is therefore fetched again, and so is a song that this run has itself saved already when the same id is ticked a second time further down. For long lists that wastes time and bandwidth. A song that the record holds as saved by the time its turn comes should be left out just like one saved before the run began. With SkipSaved off, or without a record, nothing should change.

SkipSaved works from a snapshot today. `SavedFilesOf` loads the record once and asks `StillSaved` for each ticked id, and `MergeSaved` turns the answers into `savedFiles_`, which holds a path for each saved entry and an empty string for each play entry. From then on `SkipIfSaved` only looks at `savedFiles_[position - 1]`, and an empty string there means the song is fetched. The record is never asked again, although a run over a long list can take a long time.

Two situations fall through that gap. A second run, for instance one from the command line beside the window, may save a song while this run is still busy with earlier ones. The list may also hold the same id twice, because ids in the song list are not unique. In both cases the record knows about the saved file before the song's turn comes, but `SkipIfSaved` does not consult it.

The natural place for the second question is `SkipIfSaved` itself. The sequential path and the side-by-side path both call it before they start a song, and both already treat a true result as a song that is over. If the late answer is written into `savedFiles_`, the rest of the method can treat the position exactly as one that was known from the start, and neither caller has to learn a new case. I also considered reloading the record in `SavedFilesOf` more often, but that method runs before the play page is asked, so it cannot see what happens later.

For a play entry I ask in two steps. The first looks at what the record holds in memory, which includes the songs that this run has added itself, since `Add` updates the loaded entries as well as the file. Only when that gives no path do I call `Load` and ask again, which picks up lines appended by another run. The extra cost is one read of the record per song about to start. The record class reads at most the last 4 MB of its file, so this is small next to fetching a song, and I see no need for a timer or a change check, which would require state that the run does not have.

Both steps, and the loop in `SavedFilesOf`, need the same conversion from an optional entry to a path that is empty when there is none. I put it into a small local function, `SavedPathOf`, and build `SavedMeanwhile` on top of it. Both live in an anonymous namespace, so the class declaration stays as it is. `StillSaved` remains the only judge of whether a recorded file counts, so a deleted file or one with a different size still leads to a fresh download.

Take `savedFiles_` as {"", "a.mp3", ""}, and let the third entry belong to row 2 with id "300". While the first song is being fetched, another run saves "300" as "/music/c.mp3". At present `SkipIfSaved` for `k` = 3 finds `savedFiles_[2]` empty and returns false, so the song is downloaded a second time. With the new check, memory has no entry for "300", the reload finds one, `savedFiles_[2]` becomes "/music/c.mp3", and the method goes on to the handling that saved entries already get.

For the repeated id, take ticked ids {"100", "100"} with one song at a time and an empty record. Both places in `savedFiles_` start empty, so today both entries are fetched. With the new check the first entry is still fetched and recorded, and the second finds its path in memory without a reload. With several jobs, both copies may already be in flight before either is recorded, and then both are still fetched. The song has to be in the record when its turn comes, and I do not try to track transfers under way.

The guards have to move with care. `entry.row` can be `kNoRow`, so the comparison with `ticked.ids.size()` must come before the id is read, and the comparison with `savedFiles_.size()` must come before the vector is indexed. The new question is asked only when there is a record and `config_.SkipSaved` is not 0, which matches the condition in `SavedFilesOf`. I index `savedFiles_` directly instead of holding a reference into it, because `ProcessPending` follows and may re-enter handlers.

A play entry that is not saved still returns false before `ProcessPending`, so the order of events for ordinary songs stays the same. An entry found late passes through the same events step as one found early, so a pause should take effect in the same way. The comments on `savedFiles_` and `SkipIfSaved` need to say that a play entry's place can be filled later, since they currently describe it as simply empty.

Tests should pin down a song that is appended to the record file through a second `SavedSongs` object while an earlier song is being fetched: it should be reported as skipped, with its whole path, and never requested. A repeated id with one job should be fetched once. Two further cases should keep today's behaviour: the same setup with SkipSaved at 0, and a late record line whose file has been deleted, where the song is fetched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download run's use of the saved-songs record: recording each song
-// saved, and with SkipSaved leaving out the songs saved before.
+// saved, and with SkipSaved leaving out the songs saved before. The record
+// is asked when the run begins and again as each song's turn comes, so a
+// song saved in between is left out too.
 #include <chrono>
 #include <utility>
 
@@ -10,6 +12,28 @@
 
 namespace tunewell::download {
 
+namespace {
+
+// The saved file `record` holds for the song `id`; empty when it holds none that is still there.
+std::string SavedPathOf(const SavedSongs& record, const std::string& id) {
+    const auto entry = record.StillSaved(id);
+    return entry ? entry->path : std::string();
+}
+
+// The same for a song about to start, with what was recorded since the run began. The entries in
+// memory are asked first: they include the songs this run saved itself. Only when they hold no
+// such file is the record read again, for the songs another run saved meanwhile.
+std::string SavedMeanwhile(SavedSongs& record, const std::string& id) {
+    std::string path = SavedPathOf(record, id);
+    if (path.empty()) {
+        record.Load();
+        path = SavedPathOf(record, id);
+    }
+    return path;
+}
+
+}  // namespace
+
 // One path per ticked row, empty where the record holds no saved file for that id. With no record,
 // or SkipSaved at 0, every path is empty, so no song is skipped. The record is loaded again first
 // so that songs added since it was last read are seen.
@@ -18,7 +42,7 @@
     if (services_.savedSongs == nullptr || config_.SkipSaved == 0) return saved;
     services_.savedSongs->Load();  // a run elsewhere may have added to it
     for (std::size_t row = 0; row < ticked.ids.size(); ++row) {
-        if (const auto entry = services_.savedSongs->StillSaved(ticked.ids[row])) saved[row] = entry->path;
+        saved[row] = SavedPathOf(*services_.savedSongs, ticked.ids[row]);
     }
     return saved;
 }
@@ -27,7 +51,8 @@
 // put in front of the first play entry whose row reaches it, and rows left over put at the end.
 // savedFiles_ runs beside it, index for index: the saved path for those entries, empty for play
 // entries. For example, saved {"", "a.mp3", ""} and askedRows {0, 2} give [play 0, saved 1, play
-// 2] and savedFiles_ {"", "a.mp3", ""}.
+// 2] and savedFiles_ {"", "a.mp3", ""}. The place of a play entry is filled later, by SkipIfSaved,
+// when its song turns out to have been saved since.
 std::vector<PlayEntries::Entry> DownloadRun::MergeSaved(PlayEntries& play, const std::vector<std::string>& saved,
                                                         const std::vector<std::size_t>& askedRows) {
     std::vector<PlayEntries::Entry> entries;
@@ -56,12 +81,17 @@
 }
 
 // `k` counts from 1 in the merged list. The method returns true whenever the position is a saved
-// entry, and the caller then counts it as ended without starting it.
+// entry, and the caller then counts it as ended without starting it. With SkipSaved a play entry
+// becomes a saved entry here when the record holds its song by now: another run saved it
+// meanwhile, or this run did, for an earlier row with the same id.
 bool DownloadRun::SkipIfSaved(int k, const PlayEntries::Entry& entry, const Ticked& ticked) {
     const std::size_t position = static_cast<std::size_t>(k);
-    if (position > savedFiles_.size() || savedFiles_[position - 1].empty() || entry.row >= ticked.ids.size()) {
-        return false;
+    // Entries with kNoRow have no id to look up and are never left out.
+    if (position > savedFiles_.size() || entry.row >= ticked.ids.size()) return false;
+    if (savedFiles_[position - 1].empty() && services_.savedSongs != nullptr && config_.SkipSaved != 0) {
+        savedFiles_[position - 1] = SavedMeanwhile(*services_.savedSongs, ticked.ids[entry.row]);
     }
+    if (savedFiles_[position - 1].empty()) return false;
     // Pending events are processed first, so a pause made while earlier songs ran is seen here
     // before anything is counted.
     ui_.events.ProcessPending();
@@ -79,7 +109,8 @@
 }
 
 // Only a regular file is recorded, with its size and the time in whole seconds since the system
-// clock's epoch.
+// clock's epoch. The record keeps the song in memory as well, where SkipIfSaved finds it when the
+// same id comes up again later in the run.
 void DownloadRun::RecordSaved(const PreparedSong& song) {
     if (services_.savedSongs == nullptr) return;
     // A device or pipe as target (/dev/null) saves nothing to find again.
